The GAction tests record executor releases in the log but hardly check them. The case for dropped sub-actions only counts releases, so dropping the wrong sub-action would pass. Please pin down which executors are released, and when:

- after perform prunes a tree, nested groups included
- after a sub-action is removed
- when a whole tree goes
- when an original goes before its clone
- when the "Executor" attribute is removed before undo

Copies that share an object attribute, and actions that do not own their sub-actions, need the same care. Lifetime mistakes here would break undo history. Test coverage only; GAction's behaviour stays as it is.

The log these tests share carries two kinds of information: the calls an executor receives, and the ~ entry it writes when it is destroyed. The calls are compared in full, as a whole Log against an expected one. The releases are treated much more loosely, although ownership is the part of GAction where a mistake does the most damage. An executor released too early leaves an action that cannot be undone safely, and one released too late is a leak that nobody notices.

The clearest weakness is in the loop over cases with firstUndoable and secondUndoable. It computes dropped as a number and compares it with the number of entries that start with ~. Take the case where the first sub-action is undoable and the second is not. Correct behaviour logs ~2, the count is 1, and dropped is 1. If perform kept the second and dropped the first instead, the log would hold ~1, the count would still be 1, and one sub-action would still remain. Neither the count of sub-actions nor the count of releases tells the two apart.

With the identities compared, the same input gives a different picture. The expected list is Log{"2"}, the faulty behaviour yields Log{"1"}, and the check fails with a message that prints both lists. So the first thing I want is a way to ask the log which executors have been released, rather than how many. A small helper next to loggedAction can collect the ids behind the ~ entries.

That helper sorts its result. When a tree goes, the order in which the sub-actions, the attribute list and the executor reference are torn down follows from how the class is laid out, and GAction's interface promises nothing about it. A test that compared the raw sequence of ~ entries would break on a harmless reordering of members. Duplicates survive sorting, so an executor id that appeared twice would still show up. Sorting needs std::sort, so I include <algorithm> directly. The existing std::count_if call probably gets its declaration through some other header at present, which is fragile anyway.

The alternative is to compare the whole log after perform, calls and releases together. I decide against it, because it would fix the moment at which a pruned sub-action is released relative to the next sub-action's execute. Whether pruning happens during the walk or after it is not something a caller can rely on, so the test should leave that open. Where no release is expected I can still compare the raw log, since then nothing is interleaved with the calls.

In the same loop I can go a step further at little cost. Once the releases are checked, I clear the log and undo the parent. For the case where both sub-actions are undoable, the expected entries are u2 and then u1. For the case with its own executor and nothing kept, the only entry is up. This proves that the sub-actions that remain are the ones that can be undone. Resetting the parent afterwards must then release exactly the kept ids, plus p when the parent has an executor of its own.

The test of the verbs ends by clearing the log and returning, so the destruction of its tree goes unchecked. It holds a local group besides the reference that root owns, which makes it a good place for a two-step check. Resetting group must log nothing, because root still holds it. Resetting root must then release a, b, c and root, each once. A sub-action reference lost or kept too long anywhere in that tree changes the list.

Pruning through more than one level deserves a case of its own. A group has no executor, so it counts as undoable only if something below it remains. I build one group with an undoable k and a non-undoable d, and another with e and f, neither of them undoable. After perform the first group should survive with k alone, and the second should disappear from root altogether. That gives one direct sub-action and two in the deep count. The local reference to the second group should be its last, and d, e and f should be released. Undo and redo then reach k alone.

The interface of GAction states that the action holds a counted reference to its executor besides the one in the attribute "Executor", so that a recorded action never reaches an executor that is gone. This deserves a direct check: perform, remove the attribute, then undo. The log must read xe, ue, and ~e must follow only when the action itself goes. If the class ever relied on the attribute alone, undo would do nothing or touch freed memory, and this case would show it.

Clones share executors, and this matters for sub-actions as well as for the action at the top. I clone an action e with a sub-action s and drop the original before using the clone. Nothing may be released at that point. Performing the clone must log xs and then xe, and dropping the clone must release both. I leave duplicates out of this case, since whether a duplicate's copied attributes still include a reference to the executor is a separate question that I do not want this test to depend on.

The same sharing rule applies to plain object attributes. In the loop over adopt, just before the attribute is removed, the probe's count is 2 when adopting and 1 otherwise. Cloning the action at that point must raise the adopted count to 3, because the copied attribute takes a reference of its own, and the count must return to 2 when the copy goes. For a plain pointer it stays 1 throughout. Both variants must find the probe under "Target" in the copy.

The removal test ends by confirming that target's executor is no longer below root. I continue from there: target should have only its local reference left, so no executor has been released yet, and resetting it releases t. After root goes, kept is still held locally, so the list stays at t until kept is reset too. The array all only borrows its elements, so I let it go first, which keeps it from holding pointers to actions that no longer exist.

Actions made with the default constructor are the opposite case, because they never own their sub-actions. The present check covers adding, removing and destruction, but not perform, which also takes sub-actions out of the list. I add one sub-action that is not undoable and one that is. After perform the first has left the list while its count is still 1 and nothing has been released. A clone of such an action must hold the very same sub-action rather than a copy, again without counting it.

These checks should hold with GAction as it stands, because they follow from the ownership rules its interface states and from what the neighbouring cases already establish. The log has to be declared before the actions that write to it in each new case, since executors log while they are being destroyed. The old count of dropped sub-actions is not lost: comparing the full list of ids implies its length.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/containers/arrays/cmarray.h"
 #include "base/text/cmstring.h"
 #include "commandtesthelpers.h"
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// The ids of the executors released so far. Sorted, because the order in which a dying tree lets
+// its executors go is not promised.
+Log released(const Log& log)
+{
+    Log ids;
+    for (const std::string& entry : log)
+    {
+        if (entry[0] == '~')
+            ids.push_back(entry.substr(1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // An action ("Edit", name) whose logging executor leaves it undoable or not.
 CmRef<GAction> loggedAction(Log& log, const std::string& id, bool undoable = true)
@@ -65,6 +81,12 @@
     EXPECT_EQ(root->countSubActions(false), 2);
     EXPECT_EQ(root->countSubActions(true), 4);
     log.clear();
+
+    // Root still holds the group, so nothing goes before root does; then every executor goes once.
+    group.reset();
+    EXPECT_EQ(log, Log{});
+    root.reset();
+    EXPECT_EQ(released(log), (Log{"a", "b", "c", "root"}));
 }
 
 TEST(GAction, PerformDropsSubActionsThatLeftNothingToUndo)
@@ -91,11 +113,29 @@
         parent->perform();
         EXPECT_EQ(parent->countSubActions(false), c.remaining) << c.firstUndoable << c.secondUndoable;
         EXPECT_EQ(parent->isUndoable(), c.undoable) << c.firstUndoable << c.secondUndoable;
-        // Dropped sub-actions were released with their executors.
-        const int32_t dropped = int32_t(!c.firstUndoable) + int32_t(!c.secondUndoable);
-        // The parent is still alive here, so executors of sub-actions it kept have logged no ~
-        // yet. With both flags false the count is 2, with both true it is 0.
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e[0] == '~'; }), dropped);
+        // Dropped sub-actions were released with their executors. The parent is still alive here,
+        // so executors of sub-actions it kept have logged no ~ yet.
+        Log dropped, kept;
+        (c.firstUndoable ? kept : dropped).push_back("1");
+        (c.secondUndoable ? kept : dropped).push_back("2");
+        EXPECT_EQ(released(log), dropped) << c.firstUndoable << c.secondUndoable;
+        log.clear();
+
+        // Undo reaches what was kept, last to first, and then the parent's own executor.
+        parent->undo();
+        Log undone;
+        for (auto id = kept.rbegin(); id != kept.rend(); ++id)
+            undone.push_back("u" + *id);
+        if (c.ownExecutor)
+        {
+            undone.push_back("up");
+            kept.push_back("p");
+        }
+        EXPECT_EQ(log, undone) << c.firstUndoable << c.secondUndoable;
+
+        // The rest goes with the parent.
+        parent.reset();
+        EXPECT_EQ(released(log), kept) << c.firstUndoable << c.secondUndoable;
     }
 
     // With nothing to run, perform still reports success, so its result says nothing about whether
@@ -128,6 +168,14 @@
             action.setObject("Target", probe.get(), true);
             EXPECT_EQ(probe->getRefCount(), 2);
         }
+        // A copy of the action shares the object. The copied attribute counts a reference of its
+        // own only when the original's does, and gives it back with the copy.
+        {
+            CmRef<GAction> copy = CmRef<GAction>::adopt(static_cast<GAction*>(action.clone()));
+            EXPECT_EQ(copy->getObject("Target"), probe.get());
+            EXPECT_EQ(probe->getRefCount(), adopt ? 3 : 1);
+        }
+        EXPECT_EQ(probe->getRefCount(), adopt ? 2 : 1);
         EXPECT_TRUE(action.removeAttribute("Target"));
         EXPECT_EQ(probe->getRefCount(), 1);
         EXPECT_FALSE(action.removeAttribute("Target"));
@@ -190,6 +238,64 @@
     EXPECT_EQ(clone->getObject("Executor"), clone->getExecutor());  // the clone's attributes are its own
 }
 
+TEST(GAction, PerformDropsAGroupThatKeptNothing)
+{
+    Log log;
+    CmRef<GAction> root = CmRef<GAction>::adopt(new GAction("Edit", "Root"));
+    CmRef<GAction> mixed = CmRef<GAction>::adopt(new GAction("Edit", "Mixed"));
+    CmRef<GAction> spent = CmRef<GAction>::adopt(new GAction("Edit", "Spent"));
+    mixed->addSubAction(loggedAction(log, "k").detach());
+    mixed->addSubAction(loggedAction(log, "d", false).detach());
+    spent->addSubAction(loggedAction(log, "e", false).detach());
+    spent->addSubAction(loggedAction(log, "f", false).detach());
+    root->addSubAction(CmRef<GAction>(mixed).detach());
+    root->addSubAction(CmRef<GAction>(spent).detach());
+
+    EXPECT_TRUE(root->perform());
+    // Left are the mixed group and k inside it.
+    EXPECT_EQ(root->countSubActions(false), 1);
+    EXPECT_EQ(root->countSubActions(true), 2);
+    EXPECT_EQ(mixed->getRefCount(), 2);
+    EXPECT_EQ(spent->getRefCount(), 1);
+    EXPECT_EQ(released(log), (Log{"d", "e", "f"}));
+    log.clear();
+
+    root->undo();
+    root->redo();
+    EXPECT_EQ(log, (Log{"uk", "rk"}));
+}
+
+TEST(GAction, TheExecutorOutlivesItsAttribute)
+{
+    Log log;
+    CmRef<GAction> action = loggedAction(log, "e");
+    EXPECT_TRUE(action->perform());
+    // The action counts a reference of its own besides the attribute's, so undo still works.
+    EXPECT_TRUE(action->removeAttribute("Executor"));
+    EXPECT_EQ(action->getObject("Executor"), nullptr);
+    EXPECT_TRUE(action->hasExecutor());
+    action->undo();
+    EXPECT_EQ(log, (Log{"xe", "ue"}));
+    action.reset();
+    EXPECT_EQ(log, (Log{"xe", "ue", "~e"}));
+}
+
+TEST(GAction, ClonesKeepTheSharedExecutorsAlive)
+{
+    Log log;
+    CmRef<GAction> action = loggedAction(log, "e");
+    action->addSubAction(loggedAction(log, "s").detach());
+    CmRef<GAction> clone = CmRef<GAction>::adopt(static_cast<GAction*>(action->clone()));
+
+    // The cloned sub-action shares its executor too, so the original takes neither with it.
+    action.reset();
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(clone->perform());
+    EXPECT_EQ(log, (Log{"xs", "xe"}));
+    clone.reset();
+    EXPECT_EQ(released(log), (Log{"e", "s"}));
+}
+
 TEST(GAction, TreeQueriesAndNestedRemoval)
 {
     Log log;
@@ -223,6 +329,19 @@
     EXPECT_EQ(holder->getRefCount(), 1);
     EXPECT_FALSE(root->removeSubAction(target.get()));
     EXPECT_FALSE(root->containsExecutor(target->getExecutor()));
+
+    // The array only borrows the actions, so it goes before them.
+    all.reset();
+    // The local ref is the target's last one, and its executor goes with it.
+    EXPECT_EQ(target->getRefCount(), 1);
+    EXPECT_EQ(released(log), Log{});
+    target.reset();
+    EXPECT_EQ(released(log), Log{"t"});
+    // Kept outlives root through its local ref.
+    root.reset();
+    EXPECT_EQ(released(log), Log{"t"});
+    kept.reset();
+    EXPECT_EQ(released(log), (Log{"k", "t"}));
 }
 
 TEST(GAction, DefaultConstructedActionsDoNotOwnTheirSubActions)
@@ -239,6 +358,27 @@
         plain->addSubAction(sub.get());
     }
     EXPECT_EQ(sub->getRefCount(), 1);
+
+    // Perform drops a sub-action from such a list too, but releases nothing.
+    Log log;
+    CmRef<GAction> once = loggedAction(log, "o", false);
+    CmRef<GAction> lasting = loggedAction(log, "l");
+    CmRef<GAction> borrower = CmRef<GAction>::adopt(new GAction);
+    borrower->addSubAction(once.get());
+    borrower->addSubAction(lasting.get());
+    EXPECT_TRUE(borrower->perform());
+    EXPECT_EQ(log, (Log{"xo", "xl"}));
+    EXPECT_EQ(borrower->countSubActions(false), 1);
+    EXPECT_EQ(once->getRefCount(), 1);
+
+    // A clone borrows the very same sub-action instead of cloning it.
+    CmRef<GAction> clone = CmRef<GAction>::adopt(static_cast<GAction*>(borrower->clone()));
+    ASSERT_EQ(clone->countSubActions(false), 1);
+    EXPECT_EQ(clone->getSubActions().at(0), lasting.get());
+    clone.reset();
+    borrower.reset();
+    EXPECT_EQ(lasting->getRefCount(), 1);
+    EXPECT_EQ(released(log), Log{});
 }
 
 TEST(GAction, DescriptionsGatherEveryExecutorOfTheTree)
